The long-field tests can pass while text is being lost. They take the expected question text and the expected saved cells from the program's own reading of the file. They judge the question box by its length or its last word, and the player's verdict by its opening words. The question text is never saved, and nothing confirms that the player's check runs before the long text has arrived. The tests should compare with what they wrote into the crossword, in full, including copies saved before and after the text arrives. The program itself stays as it is.

These tests exist to show that a long field or a long question text is never lost, but several of their expectations cannot tell a whole text from a damaged one. The cause is the same in most places. Either the expected value comes out of the code under test, or the check looks at one property of the text, such as its size or its ending, instead of the text.

The clearest case is `typed` in the question test. It is built by reading the file back with `readCrosswordFile` and passing the result through `questionTextForDisplay` and `questionTextFromDisplay`. Suppose the reader dropped one question line from the middle. `typed` would lack that line too, `editor.document().questionText` would still equal it, and the box would still end with "конец". Every check would agree on a text with 4999 question lines instead of 5000. If `typed` is the literal text that the test puts into the document, the same fault makes the document comparison fail.

The saved cells have a milder form of this. The copy is compared with a second reading of the file that was opened, so a stray value that the reader puts into another cell in both files goes unnoticed. The check on `cells[7]` covers only the long cell. Comparing both the editor's cells and the saved copy's cells with `d.cells` covers the whole grid and needs no second reading as a reference. Empty fields are no obstacle, because a null `QString` and an empty one compare equal.

The box checks are weak in another way. Before the window is painted, only the size is compared with `kQuestionsAtOnce`, which is 16 * 1024, so any 16384 characters would pass, including a piece from the middle. I compare the box with `shown.left(kQuestionsAtOnce)`, which implies the size check because `shown` is far longer. The question lines are all identical, so a piece starting at a later line would look just like the start. A heading line "Вопросы" in front gives the start something that occurs nowhere else. After painting, the box is compared with all of `shown` rather than only with its last word.

`shown` is `typed` with each CR LF replaced by LF, written out in the test. I could keep calling `questionTextForDisplay`, but then the expected value would depend once more on the conversion being exercised. With the heading, `shown` is 8 characters of heading, 5000 lines of 17 characters and 5 characters of "конец", which makes 85013. The first 16384 of them end in the middle of a line, so the comparison does not rest on how a text box treats a trailing line end. Nothing in the tests needs `QuestionText.h` any more, so its include goes.

The question test also never saves, although a save while the box holds only the start of the text is the most likely way to lose the rest. I want one save before painting and another once the text has arrived. The file format puts one CR LF after the text and the reader returns it, so the expected value is `typed` followed by CR LF, not `typed` alone. The two copies need different names. With a shared name, a second save that wrote nothing would leave the first copy in place and the check would still pass.

Saving now happens in three places, so a small fixture method `savedCopy` fits beside the helper that opens a file. It queues the answer for the save dialog, calls `menusave2_Click`, reads the new file and expects a complete read. The cell test already saves through `menusave2_Click` after the same kind of opening, so no further scripted answer should be needed. The method returns a value, which rules out an `ASSERT` inside it. An `EXPECT_TRUE` on `complete()` is enough, since a missing copy then also fails the comparison that follows.

The player test has a gap in its premise. Its name speaks of a verdict given before the long text came in, yet nothing checks that the text is still pending when `Command2_Click` runs. If the text were already complete, the test would prove nothing and still pass. An `ASSERT_FALSE` on `questionsComplete()` just before the click pins this down. It should hold because the test processes no events between opening the player and the click, and the grid is documented to show the full text only once the window has been painted.

The verdict check there accepts any text that starts with "К сожалению", so a box with the verdict followed by the late question text would pass. I keep that check but apply it to the text taken right after the click, and then require the box to hold exactly the same text after painting and event processing. After "назад" only the count of 100000 is checked, so any text of that length would do. Giving the text a distinct beginning and end and comparing it whole settles that too.

The price is a long message when one of these comparisons fails, since the strings run to tens of thousands of characters. The document comparison in the question test already has that cost, and I prefer a long failure to a silent pass. No check gets weaker, and no program code has to change. If the reader, the save or the late arrival of the text ever damages a long text, at least one of these comparisons should now show it.

@@ -3,7 +3,6 @@
 
 #include "FormsTestSupport.h"
 #include "GridRules.h"
-#include "QuestionText.h"
 
 #include <QTextEdit>
 
@@ -24,6 +23,17 @@
         editor.menuopen_Click();
         return editor;
     }
+
+    // What the editor writes: saves its crossword under a new name and reads
+    // that file back.
+    CrosswordDocument savedCopy(EditorWindow& editor, const QString& name) {
+        const QString copy = dir.filePath(name);
+        fakes.dialogs.saveAnswers.push_back(copy);
+        editor.menusave2_Click();
+        const ReadResult saved = readCrosswordFile(copy);
+        EXPECT_TRUE(saved.complete());
+        return saved.document;
+    }
 };
 
 } // namespace
@@ -40,52 +50,64 @@
     // The letter is right-aligned, so its end shows; the number starts on the left.
     EXPECT_EQ(editor.grid().letterCell(7)->text(), letter.right(kCellTextShown));
     EXPECT_EQ(editor.grid().numberLabel(7)->text(), number.left(kCellTextShown));
-    EXPECT_EQ(editor.document().cells[7], d.cells[7]);
-
-    const QString copy = dir.filePath(u"copy.crs"_s);
-    fakes.dialogs.saveAnswers.push_back(copy);
-    editor.menusave2_Click();
-    EXPECT_EQ(readCrosswordFile(copy).document.cells, readCrosswordFile(path).document.cells);
+    // The whole grid, against what the test put in: the long fields are kept
+    // and nothing of them strays into another cell.
+    EXPECT_EQ(editor.document().cells, d.cells);
+    EXPECT_EQ(savedCopy(editor, u"copy.crs"_s).cells, d.cells);
 }
 
 TEST_F(LongFieldsTest, ALongQuestionTextComesInOnceTheWindowIsPaintedAndIsNeverCut) {
     CrosswordDocument d;
     d.cells[0] = {u"к"_s, u"1"_s};
-    d.questionText = u"1. Кто мурлычет?\r\n"_s.repeated(5000) + u"конец"_s;
+    // The text as typed, as the box shows it (plain line ends) and as a file
+    // gives it back (with the line end the writer adds after it). The first
+    // line is like no other, so the start cannot be taken for a later part.
+    const QString typed = u"Вопросы\r\n"_s + u"1. Кто мурлычет?\r\n"_s.repeated(5000) + u"конец"_s;
+    const QString shown = QString(typed).replace(u"\r\n"_s, u"\n"_s);
+    const QString inFile = typed + u"\r\n"_s;
+    d.questionText = typed;
     const QString path = writeCrossword(u"questions.crs"_s, d);
 
     EditorWindow& editor = openInEditor(path);
     QTextEdit* box = editor.grid().questionBox();
-    // The editor holds the text as typed, without the line end the writer adds after it.
-    const QString typed = questionTextFromDisplay(questionTextForDisplay(readCrosswordFile(path).document.questionText));
     // Before the window is painted the box holds the start of the text and
-    // takes no typing, while the crossword is the whole of it.
+    // takes no typing, while the crossword is the whole of it, saved or not.
     ASSERT_FALSE(editor.grid().questionsComplete());
-    EXPECT_EQ(box->toPlainText().size(), kQuestionsAtOnce);
+    EXPECT_EQ(box->toPlainText(), shown.left(kQuestionsAtOnce));
     EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(savedCopy(editor, u"early.crs"_s).questionText, inFile);
     EXPECT_EQ(editor.document().questionText, typed);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return editor.grid().questionsComplete(); }));
-    EXPECT_TRUE(box->toPlainText().endsWith(u"конец"_s));
+    EXPECT_EQ(box->toPlainText(), shown);
     EXPECT_FALSE(box->isReadOnly());
+    EXPECT_EQ(savedCopy(editor, u"late.crs"_s).questionText, inFile);
     EXPECT_EQ(editor.document().questionText, typed);
 }
 
 TEST_F(LongFieldsTest, AVerdictBeforeTheLongTextCameInIsNotOverwritten) {
     CrosswordDocument d;
     d.cells[0] = {u"к"_s, u"1"_s};
-    d.questionText = QString(100000, u'к');
+    const QString text = u"Вопросы "_s + QString(100000, u'к') + u" конец"_s;
+    d.questionText = text;
     ASSERT_TRUE(program.openPlayer(writeCrossword(u"long.crs"_s, d), nullptr));
     PlayerWindow& player = *program.player();
+    QTextEdit* box = player.grid().questionBox();
+    // The check comes while the rest of the text is still to come.
+    ASSERT_FALSE(player.grid().questionsComplete());
+    EXPECT_EQ(box->toPlainText(), text.left(kQuestionsAtOnce));
     player.Command2_Click();
+    const QString verdict = box->toPlainText();
+    EXPECT_TRUE(verdict.startsWith(u"К сожалению"_s));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
     player.repaint();
     QCoreApplication::processEvents();
     EXPECT_TRUE(player.grid().questionsComplete());
-    EXPECT_TRUE(player.grid().questionBox()->toPlainText().startsWith(u"К сожалению"_s));
+    // Neither replaced by the late text nor followed by it.
+    EXPECT_EQ(box->toPlainText(), verdict);
     // "назад" brings the whole text back.
     player.Command1_Click();
-    EXPECT_EQ(player.grid().questionBox()->toPlainText().size(), 100000);
+    EXPECT_EQ(box->toPlainText(), text);
 }
